CommandTarget decides in three separate places whether an id falls inside a registered range: when it runs a command, when it runs an update handler, and when it reports whether it has a command. The three conditions must agree, or a menu item could look enabled and do nothing, or stay disabled although a handler exists. Please state the range rule once, so that it cannot drift apart. The fallback in RouteUpdate that works out the enabled state is also longer than it needs to be and should be simplified. Behaviour must stay exactly as it is.

OnCmdMsg, OnUpdateCmdMsg and HasCommand each loop over m_ranges and apply the same test: the relevant handler is non-empty, the id is at least r.first, and it is at most r.last. OnCmdMsg and HasCommand test r.command, while OnUpdateCmdMsg tests r.update. The rule is therefore written out three times, with only the member differing. RouteUpdate has a smaller awkwardness of its own: a flag, a loop and a break, just to ask whether some non-null target in the chain has the command.

Nothing is wrong with the results today, because the three conditions agree. The weakness is that they have to go on agreeing. HasCommand feeds the enabled state in RouteUpdate, and OnCmdMsg is what actually runs the handler. If someone changed the upper bound in only one of them, an item at the end of a range would be enabled without a handler running, or disabled although one exists. That kind of mistake is easy to miss in review, since each loop looks reasonable by itself.

I want one lookup that takes the ranges, the member to look at and the id, and returns a pointer to the first matching handler, or nullptr. A pointer to member fits well, because the member is the only thing that varies. Range is a private nested type of CommandTarget, so a free function in this file cannot name it. A private member function would need a new declaration in the header, which I would rather leave alone for a purely internal cleanup. A function template in an anonymous namespace avoids both problems: it deduces the range type and the handler type from the arguments, and the member functions that call it may legitimately write &Range::command and &Range::update.

Returning the handler rather than a bool lets the same function serve all three callers. HasCommand only needs to know whether the pointer is null, and the other two call through it. The lookup walks the vector from the front and stops at the first match, so among overlapping ranges the one added first still wins. The exact-id lookups in m_commands and m_updates stay in front of the range search, so an exact id still wins over a range.

The point that needs care is lifetime. The pointer refers to a std::function stored inside m_ranges, and a command handler may add ranges while it runs, which can move the vector's entries. OnCmdMsg already copies the handler for that reason, and the copy has to stay, together with its comment. OnUpdateCmdMsg calls the update handler in place today, and I keep that: whether it should copy as well is a separate question, and this work is not meant to alter behaviour.

Take a target with a command range from 100 to 200 and no other handlers. For id 200, the present loops make HasCommand return true and OnCmdMsg call the handler with 200; for id 201 both return false. With the shared lookup, id 200 yields a pointer to that range's command and id 201 yields nullptr, so the answers are identical. If the range carries only an update handler, id 150 gives false from HasCommand both before and after, because the empty command member is passed over.

In RouteUpdate the fallback becomes std::any_of over the chain, with the same null check followed by HasCommand. It stops at the first target that says yes, as the break does now, and gives false for an empty chain. It assigns straight to ui.enabled, so the flag goes away. This needs the algorithm header, which I include explicitly.

The public signatures stay as they are, which matters because tests call OnCmdMsg and OnUpdateCmdMsg directly on documents, views and frames. A useful test would pin both ends of a range and the ids just outside it, for commands and for updates alike. It should also cover two overlapping ranges where the first one added must win, a command range overlapping an update range, and a command handler that registers further ranges while it runs.

@@ -6,7 +6,23 @@
  */
 #include "platform/ui/Command.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+// The given handler of the first range that holds id and has that handler set, or null. A template
+// because CommandTarget's range type is private and cannot be named here. The result points into
+// ranges, so it is good only until ranges changes.
+template <typename Range, typename Handler>
+const Handler* FindInRanges(const std::vector<Range>& ranges, Handler Range::*member, uint32_t id)
+{
+    for (const Range& r : ranges)
+        if (r.*member && id >= r.first && id <= r.last)
+            return &(r.*member);
+    return nullptr;
+}
+} // namespace
 
 bool CommandTarget::OnCmdMsg(uint32_t id)
 {
@@ -15,14 +31,13 @@
         handler();
         return true;
     }
-    for (const Range& r : m_ranges)
-        if (r.command && id >= r.first && id <= r.last) {
-            // Copied because the handler may add ranges, which can move the vector's entries while
-            // it runs.
-            auto handler = r.command;
-            handler(id);
-            return true;
-        }
+    if (const auto* command = FindInRanges(m_ranges, &Range::command, id)) {
+        // Copied because the handler may add ranges, which can move the vector's entries while
+        // it runs.
+        auto handler = *command;
+        handler(id);
+        return true;
+    }
     return false;
 }
 
@@ -32,22 +47,16 @@
         it->second(ui);
         return true;
     }
-    for (const Range& r : m_ranges)
-        if (r.update && ui.id >= r.first && ui.id <= r.last) {
-            r.update(ui);
-            return true;
-        }
+    if (const auto* update = FindInRanges(m_ranges, &Range::update, ui.id)) {
+        (*update)(ui);
+        return true;
+    }
     return false;
 }
 
 bool CommandTarget::HasCommand(uint32_t id) const
 {
-    if (m_commands.count(id))
-        return true;
-    for (const Range& r : m_ranges)
-        if (r.command && id >= r.first && id <= r.last)
-            return true;
-    return false;
+    return m_commands.count(id) != 0 || FindInRanges(m_ranges, &Range::command, id) != nullptr;
 }
 
 void CommandTarget::OnCommand(uint32_t id, std::function<void()> handler)
@@ -100,13 +109,8 @@
     for (CommandTarget* t : chain)
         if (t && t->OnUpdateCmdMsg(ui))
             return ui;
-    bool handled = false;
-    for (CommandTarget* t : chain)
-        if (t && t->HasCommand(id)) {
-            handled = true;
-            break;
-        }
-    ui.enabled = handled;
+    ui.enabled = std::any_of(chain.begin(), chain.end(),
+                             [id](const CommandTarget* t) { return t && t->HasCommand(id); });
     return ui;
 }
 
